HitToRight and ToLeft each build several kinds of stroke inside one long body. Jump strokes, which never draw a random number, sit beside ground strokes, whose draws must keep their order. The weight and plain versions of a jump stroke repeat the same setup, and the opponent's skill charge is decided in two places. This makes it hard to see which strokes use the generator and easy to change one version but not the other. Please restructure both functions so that jump strokes are clearly separate and shared setup is stated once. Every result and the order of draws must stay exactly as today.

HitToRight first checks IsInHitRange and then builds three kinds of stroke in one body: the weight stroke, the plain jump stroke and the ground strokes. ToLeft does the same for the opponent, with the weight test nested inside the jump branch and the net and far returns nested inside the other. Nothing here computes a wrong result. The trouble is that the structure hides the rule that matters most, namely which strokes draw from the generator and in what order.

The jump strokes on both sides draw nothing. Their force comes from Toward, with a fixed aim and a fixed magnitude. Today a reader learns this only by going through every line of the branch, because `random` is in scope throughout both functions. If somebody adds a draw to a jump branch by accident, a seeded match plays differently from that point on, and the compiler has nothing to say about it.

The second weakness is repetition. In HitToRight the weight and plain jump branches both set soundEffect to kJumpSound, set orientation to jumpPitch and call Toward from the same position to kPlayerAim. Only the magnitude differs, kWeightForce against kJumpForce. A maintainer who changes the aim or the sound in one branch can easily forget the other. ToLeft repeats the Toward call in the same way, with kEnemyAim.

My plan is to build each side's jump stroke in a file-local function that receives the strike input and no eng::Random. The signature then states that a jump stroke cannot draw. PlayerJumpStroke and EnemyJumpStroke both work out one `weight` flag, set the shared fields once and choose the magnitude from the flag. Only the fields that really differ depend on it after that.

The ground strokes stay inside HitToRight and ToLeft. I consider giving them functions of their own too, but I decide against it. They are the strokes that draw, and the clone skill's LaunchDecoys draws after them, so keeping those calls together in one body lets the sequence be read from top to bottom. Moving them would spread the order over more functions without removing any repetition.

The order of the tests in HitToRight needs care. The weight branch must come before the plain jump branch today, as its comment says, or a ready weight skill never upgrades a JumpHit. With one function for both, that dependency on order goes away. HitToRight asks IsJumpKind, which is true only for JumpHit and SuperJumpHit, and PlayerJumpStroke sets `weight` if the stroke is a SuperJumpHit or the weight skill is ready. For those two kinds this is the same condition as now, and a ground stroke never reaches it.

Take a player's JumpHit that passes the range check with the shuttlecock at (1.96, 1.12106, -5.7). The aim is exactly 10 metres further along z. With the skill still charging, the present plain branch gives a force of (0, 0, 800), flash 0, a skillProgress of 6 and a jumphitwaittime of 0.1. With skill 1002 in SkillING, the weight branch gives (0, 0, 1000), flash 1, a camera shake and spendSkill. PlayerJumpStroke returns the same two records, because the position, the aim and the magnitude passed to Toward are the same.

For the opponent's ground return I want the force and its factor bounds in one place, in the form the player's side already has. HitToRight gets a GroundRow from PlayerGroundRow and multiplies its force by one draw between factorMin and factorMax. ToLeft instead writes the multiplication twice, once for a net return with `technic` and once for a far return with `truetechnic`. A local EnemyGroundRow can return the same type, so ToLeft has one force draw instead of two alternative ones. It stays local because only ToLeft needs it, and a public function would mean changing the class declaration.

As an example, take an opponent's LightHit against a ball at z 2 and height 2, with a technic of 60 and the skill in SkillCD. Today z 2 is beyond kEnemyNearNetZ, which is 1.5, so the force is kEnemyNetForce times a factor between 0.9 and about 1.046. The stamina change starts at -2, and since height 2 is below 2.4, moveToRacket is set with a delay of 0.2. Under the new code `atNet` is true, EnemyGroundRow gives the same force and bounds, and the other fields get the same values. A ball at exactly z 1.5 is still a far return, because the comparison remains strictly greater.

The draw order in that branch is unchanged. The swish sound is drawn first, in its own statement, and the force factor second, also in its own statement. EnemyGroundRow draws nothing. I set the racket move after the force where it is set before it today, but it only writes two fields of the record and uses no random number, so the sequence cannot notice. I also keep each draw in a separate statement on purpose, since the generator's rules forbid two draws in one expression.

The opponent's skill charge can also be decided once. Today `charging` is tested in the plain jump branch and again after a ground return, and the weight branch skips it. That skip never matters, because the weight branch needs SkillReady, which requires SkillING, while `charging` requires SkillCD. The clone skill needs SkillING as well. So a single test of SkillCD after the clone block gives kEnemySkillCharge to exactly the strokes that get it now, and no stroke both spends the meter and charges it.

One special case in ToLeft has to survive. A chosen JumpHit whose animation is not in the jump state is played as a ground return, while `ht` stays JumpHit. I keep that condition on the branch and leave `ht` alone, so the comment above it remains true and the clone test still sees JumpHit. Assigning the whole record from EnemyJumpStroke loses nothing either, because nothing is written to `s` before the branch once the return pitch is set in the ground part.

Outside the file nothing has to change. The public functions keep their signatures, and the debug keys and the calibration test go on calling HitToRight and ToLeft as they do now. The comment at the top of the file should say that the jump strokes are built without the generator, since that is now the main point of the structure. A constant used in the file-local functions needs its StrokeRules qualifier, because those functions are not members of the class.

The existing tests of both functions should pass untouched, and they are the main protection for a change that is meant to be invisible. A useful extra test would give two generators the same seed, play a jump stroke with one of them and then compare next() on both. For the opponent the ball must not have been struck by a JumpHit, otherwise a Rank1 opponent draws for the miss and `ht` becomes HardHit. Another case could check that a weight stroke in SkillING has a skillProgress of 0, while a plain jump stroke in SkillCD has 1.

@@ -2,9 +2,11 @@
  * Decides whether a stroke connects and, if it does, fills a record of effects for the caller to
  * apply; apart from advancing the random generator it changes nothing itself. HitToRight handles
  * the player and ToLeft the opponent, both checking the shuttlecock's activity, direction and side
- * of the net before choosing a force. Jump strokes aim at a fixed point with a fixed magnitude,
- * while ground strokes scale a base force by a random factor. The order of the draws matters:
- * moving one changes the results for a given random sequence.
+ * of the net before choosing a force. Jump strokes aim at a fixed point with a fixed magnitude;
+ * the functions that build them take no random generator, so they cannot draw. Ground strokes
+ * scale a base force by a random factor and stay in HitToRight and ToLeft, where all their draws
+ * can be read in sequence. The order of the draws matters: moving one changes the results for a
+ * given random sequence.
  */
 #include "match/rules/stroke_rules.h"
 
@@ -20,10 +22,61 @@
 }
 
 bool IsJumpKind(HitType ht) { return ht == HitType::JumpHit || ht == HitType::SuperJumpHit; }
+
+// The player's jump stroke, plain or weight. Only for the two jump kinds (IsJumpKind).
+PlayerStroke PlayerJumpStroke(const PlayerStrikeInput& in) {
+  // A ready weight skill upgrades a JumpHit. A SuperJumpHit is a weight stroke whatever the skill
+  // state, and also asks for the meter to be spent.
+  const bool weight = in.ht == HitType::SuperJumpHit || SkillReady(in.skillId, in.skillmodel, SkillIds::kWeightBall);
+  const float magnitude = weight ? StrokeRules::kWeightForce : StrokeRules::kJumpForce;
+  PlayerStroke s;
+  s.soundEffect = StrokeRules::kJumpSound;
+  s.orientation = glm::vec3(in.eul, 0, 0);
+  s.force = StrokeRules::Toward(in.ball.position, StrokeRules::kPlayerAim, magnitude);
+  if (weight) {
+    s.flash = 1;
+    s.cameraShake = true;
+    s.spendSkill = true;
+    s.tasks = {TaskType::WeightBallSkill};
+    s.behittype = HitType::SuperJumpHit;
+  } else {
+    s.flash = 0;
+    s.playerjump = true;
+    s.jumphitwaittime = StrokeRules::kJumpReactionDelay;
+    s.skillProgress = StrokeRules::kJumpSkillCharge;
+    s.tasks = {TaskType::JumpHit};
+    s.behittype = HitType::JumpHit;
+  }
+  return s;
+}
+
+// The opponent's jump stroke, plain or weight. ToLeft adds what all its strokes share.
+EnemyStroke EnemyJumpStroke(const EnemyStrikeInput& in) {
+  const bool weight = SkillReady(in.skillId, in.skillmodel, SkillIds::kWeightBall);
+  const float magnitude = weight ? StrokeRules::kWeightForce : StrokeRules::kJumpForce;
+  EnemyStroke s;
+  s.jumpStroke = true;
+  s.soundEffect = StrokeRules::kJumpSound;
+  s.orientation = glm::vec3(StrokeRules::kEnemyJumpPitch, 0, 0);
+  s.force = StrokeRules::Toward(in.ball.position, StrokeRules::kEnemyAim, magnitude);
+  s.flash = weight ? 1 : 0;
+  s.cameraShake = weight;
+  s.spendSkill = weight;
+  s.staminaChange = StrokeRules::kEnemyJumpStamina;
+  return s;
+}
 
 int DrawSwishSound(eng::Random& random) {
   // The upper bound is exclusive, so the + 1 is needed for the second sound to be drawn.
   return random.range(StrokeRules::kSwishSoundA, StrokeRules::kSwishSoundB + 1);
+}
+
+// The opponent's counterpart of PlayerGroundRow: a ground return's force before its factor.
+StrokeRules::GroundRow EnemyGroundRow(const EnemyStrikeInput& in, bool atNet) {
+  // Net returns scale with raw technic and far returns with truetechnic. A value of 60 gives
+  // about 0.9 to 1.046 at the net and 0.9 to 1.06 in the far case.
+  if (atNet) return {StrokeRules::kEnemyNetForce, 1 - in.technic / 600, 1 + in.technic / 1300};
+  return {StrokeRules::kEnemyFarForce, 1 - in.truetechnic / 600, 1 + in.truetechnic / 1000};
 }
 
 }  // namespace
@@ -79,34 +132,8 @@
 
 std::optional<PlayerStroke> StrokeRules::HitToRight(const PlayerStrikeInput& in, eng::Random& random) {
   if (!IsInHitRange(in.ht, in.ball, in.local, in.canhit)) return std::nullopt;
+  if (IsJumpKind(in.ht)) return PlayerJumpStroke(in);
   PlayerStroke s;
-  const glm::vec3 jumpPitch(in.eul, 0, 0);
-  const bool weightReady = SkillReady(in.skillId, in.skillmodel, SkillIds::kWeightBall);
-  // Must precede the plain jump branch, or a ready weight skill would never upgrade a JumpHit. A
-  // SuperJumpHit enters whatever the skill state, and also asks for the meter to be spent.
-  if (in.ht == HitType::SuperJumpHit || (in.ht == HitType::JumpHit && weightReady)) {
-    s.cameraShake = true;
-    s.flash = 1;
-    s.soundEffect = kJumpSound;
-    s.orientation = jumpPitch;
-    s.force = Toward(in.ball.position, kPlayerAim, kWeightForce);
-    s.spendSkill = true;
-    s.tasks = {TaskType::WeightBallSkill};
-    s.behittype = HitType::SuperJumpHit;
-    return s;
-  }
-  if (in.ht == HitType::JumpHit) {
-    s.flash = 0;
-    s.soundEffect = kJumpSound;
-    s.orientation = jumpPitch;
-    s.force = Toward(in.ball.position, kPlayerAim, kJumpForce);
-    s.playerjump = true;
-    s.jumphitwaittime = kJumpReactionDelay;
-    s.skillProgress = kJumpSkillCharge;
-    s.tasks = {TaskType::JumpHit};
-    s.behittype = HitType::JumpHit;
-    return s;
-  }
   // Light and hard ground strokes.
   s.flash = in.ball.behittype == HitType::JumpHit ? 0 : 2;
   s.soundEffect = DrawSwishSound(random);
@@ -149,47 +176,29 @@
   EnemyStroke s;
   HitType ht = in.ht;
   if (b.behittype == HitType::JumpHit) ht = HitType::HardHit;  // never a jump stroke against one
-  const bool charging = in.skillmodel == SkillModel::SkillCD;
-  s.orientation = glm::vec3(kEnemyReturnPitch, 0, 0);
   // A chosen jump stroke whose animation is not in the jump state takes the ground branch, yet ht
   // stays JumpHit: that value is recorded as played and keeps the clone skill from firing below.
   if (ht == HitType::JumpHit && in.animInJump) {
-    s.jumpStroke = true;
-    s.soundEffect = kJumpSound;
-    s.orientation = glm::vec3(kEnemyJumpPitch, 0, 0);
-    s.staminaChange = kEnemyJumpStamina;
-    if (SkillReady(in.skillId, in.skillmodel, SkillIds::kWeightBall)) {
-      s.flash = 1;
-      s.cameraShake = true;
-      s.force = Toward(b.position, kEnemyAim, kWeightForce);
-      s.spendSkill = true;
-    } else {
-      s.flash = 0;
-      s.force = Toward(b.position, kEnemyAim, kJumpForce);
-      if (charging) s.skillProgress = kEnemySkillCharge;
-    }
+    s = EnemyJumpStroke(in);
   } else {
+    const bool atNet = b.position.z > kEnemyNearNetZ;
+    s.orientation = glm::vec3(kEnemyReturnPitch, 0, 0);
     s.flash = b.behittype == HitType::JumpHit ? 0 : 2;
     s.soundEffect = DrawSwishSound(random);
-    if (b.position.z > kEnemyNearNetZ) {
-      if (b.position.y < kEnemyLowBallHeight) {
-        s.moveToRacket = true;
-        s.trailRestoreDelay = kTrailRestoreDelay;
-      }
-      // Net returns scale with raw technic and far returns with truetechnic. A value of 60 gives
-      // about 0.9 to 1.046 here and 0.9 to 1.06 in the far case.
-      s.force = kEnemyNetForce * random.range(1 - in.technic / 600, 1 + in.technic / 1300);
-      s.staminaChange = kEnemyNetStamina;
-    } else {
-      s.force = kEnemyFarForce * random.range(1 - in.truetechnic / 600, 1 + in.truetechnic / 1000);
-      s.staminaChange = kEnemyFarStamina;
+    const GroundRow row = EnemyGroundRow(in, atNet);
+    s.force = row.force * random.range(row.factorMin, row.factorMax);
+    s.staminaChange = atNet ? kEnemyNetStamina : kEnemyFarStamina;
+    if (atNet && b.position.y < kEnemyLowBallHeight) {
+      s.moveToRacket = true;
+      s.trailRestoreDelay = kTrailRestoreDelay;
     }
-    if (charging) s.skillProgress = kEnemySkillCharge;
   }
   if (SkillReady(in.skillId, in.skillmodel, SkillIds::kClone) && ht != HitType::JumpHit) {
     s.decoys = LaunchDecoys(Side::Computer, random);
     s.spendSkill = true;
   }
+  // Both skills that spend the meter need SkillING, so no stroke spends and charges at once.
+  if (in.skillmodel == SkillModel::SkillCD) s.skillProgress = kEnemySkillCharge;
   // Added to the stroke's own cost: a far return costs 1 + 10 = 11. This tests the stroke the
   // player pressed, so super jumps count too, whereas the beginner's miss and the forced HardHit
   // apply only when behittype is JumpHit.
